Some level parser tests crash when the parser regresses, although they should report what went wrong. If `final.lvl` is refused, its test still goes on to read stones from an empty level. If a good level is read but a tile holds no content or the wrong kind, several checks dereference content that is not there. The crash hides the useful message and can take later tests down with it. A refused good fixture should end its test right after the parser's errors, and missing or wrong tile content should fail as an ordinary assertion. The expected values must stay the same.

`LoadGood` turns each parse error into a non-fatal failure and then returns `LevelDescription{}` when the file is refused. Its comment promises that a refused file therefore never leads to reading a missing result. That holds for `r.level` itself, but not for what the tests do next. An empty level has tiles without children, and the tests index into those children.

The clearest case is the test on `final.lvl`. If the parser refuses that file, the loop starts at x 0 and asks for `d.TileAt({0, 3})->children[0]`. The tile of an empty level has an empty `children` vector, so index 0 is past its end and the behaviour is undefined. In practice the test binary probably dies there. The parser's errors may already be printed, but the crash is what the reader sees first, and any tests left in the same process do not run.

The same weakness exists when the file is accepted but read wrongly. `Content::as` is a `std::get_if`, so it returns null for another kind. Suppose a regression turns the tower at (3,1) into a mine. The present line then calls `as<Tower>()`, gets null and reads `kind` through it. The mine at (2,1), the four stones and the worm in the README example are read in the same unchecked way.

The test on `all_kinds.lvl` has two smaller instances. At (4,3) the kinds are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next line reads `children[0].where`. If the parser loses the rocks there, `Kinds` gives an empty list, the comparison fails as it should, and then the next line reads past the end. Further down, `d.Find(head.segments[1])` is dereferenced and cast to `Worm` without a check, although the assertion before it only establishes that the reference has the expected cell and child number. It does not establish that the reference leads to a worm piece.

For refused files, I want the test to stop in the caller. `LoadGood` cannot do that with an `ASSERT` of its own, because GoogleTest's fatal assertions return from a void function and this one returns a value. Turning it into a void function with an output parameter would work, but each caller would then need a separate check for fatal failures. Returning a `std::optional<LevelDescription>` is simpler. It is the type `LevelParseResult::level` already has, and it makes the absence of a level explicit. Each caller asserts that it holds a value and then binds `d` as a const reference, so the rest of each test reads as before.

The `EXPECT_TRUE(r.ok())` inside `LoadGood` then moves to the callers as `ASSERT_TRUE(level)`. This loses nothing, since `ok()` is defined as `level.has_value()`. The loop over `r.errors` stays where it is, so the messages with their places come out before the test stops. The comment above the function has to change too, because it describes the empty level and the promise that does not hold.

For wrong contents, I add a small template, `FirstAs`, which returns the first content of a tile as the requested type, or null when the tile is empty or starts with another kind. One `ASSERT_NE` against `nullptr` then covers both cases. I considered asserting the whole `Kinds` list for these tiles, as other checks do. That would claim that nothing else stands on them, which the present checks for the stones, the mine, the tower and the README worm do not say. `FirstAs` demands exactly what those lines already assume. At (4,3) the full list is already compared, so making that comparison fatal is enough.

The worm's last piece is reached through a reference and not as the first child of a known tile, so `FirstAs` does not fit there. I keep the pointer from `Find`, assert that it is not null, assert that its kind is `K::Worm`, and only then bind `tail`. With a reference to a wrong kind, the present code dereferences a null `Worm`, while the new code reports the differing kind and stops.

With a correct parser, the values compared are unchanged. The stones must still be numbered 1 to 4, so x 0 gives 1 and x 3 gives 4. The mine's `patternKind` is still -1, the tower's `kind` is still 5, and the README worm still has its single segment at (3,2). With `final.lvl` refused, the new test prints the parser's errors, fails on `ASSERT_TRUE(level)` and never reaches the stones.

In the stone loop I stream the x value into the assertion, since a bare null pointer would not show which of the four stones is missing. The mine, the tower and the README worm get a short message with their cell for the same reason. The change needs no separate test, because these assertions are themselves the checks. It only has to compile and pass against the existing fixtures, which already satisfy every assumption that is now asserted.

@@ -20,14 +20,20 @@
 // exact answers and feeds in damaged text, checking only what must hold for any input.
 const std::string kFixtures = std::string(SF_SOURCE_DIR) + "/tests/content/fixtures/";
 
-// Reports each error as a test failure and then returns an empty level, so a refused file never
-// leads to reading a missing result. These failures do not stop the calling test, so the first one
-// printed is the one to read.
-LevelDescription LoadGood(const std::string& name) {
+// Reports each error as a test failure and returns the level, or nothing when the file is refused.
+// These failures do not stop the calling test, so the caller has to ASSERT that there is a level
+// before it reads anything from it.
+std::optional<LevelDescription> LoadGood(const std::string& name) {
   LevelParseResult r = LoadLevelFile(kFixtures + "good/" + name);
   for (const ContentError& e : r.errors) ADD_FAILURE() << e.ToString();
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *r.level : LevelDescription{};
+  return std::move(r.level);
+}
+
+// The first content of a tile as a T. Null when the tile is empty or starts with another kind, so
+// an ASSERT on the result has to come before its fields are read.
+template <class T>
+const T* FirstAs(const Tile& t) {
+  return t.children.empty() ? nullptr : t.children[0].as<T>();
 }
 
 // Reduces a tile to the kinds on it, in stored order. Comparing this list checks number and order
@@ -39,7 +45,9 @@
 }
 
 TEST(LevelParser, ReadsEverySettingAndContentKind) {
-  const LevelDescription d = LoadGood("all_kinds.lvl");
+  const std::optional<LevelDescription> level = LoadGood("all_kinds.lvl");
+  ASSERT_TRUE(level);
+  const LevelDescription& d = *level;
   const Settings& s = d.settings;
   EXPECT_EQ(s.level, 12);
   EXPECT_EQ(s.levelName, "Sampler: \"every\" kind, ünïcode");
@@ -95,7 +103,7 @@
   EXPECT_EQ(at(2, 3).children[0].as<Tower>()->kind, 2);
   ASSERT_EQ(Kinds(at(3, 3)), (std::vector<K>{K::Mine}));
   EXPECT_EQ(at(3, 3).children[0].as<Mine>()->patternKind, 1);
-  EXPECT_EQ(Kinds(at(4, 3)), (std::vector<K>{K::Rocks}));
+  ASSERT_EQ(Kinds(at(4, 3)), (std::vector<K>{K::Rocks}));
   EXPECT_EQ(at(4, 3).children[0].where, (SourceLocation{12, 15}));
 
   ASSERT_EQ(Kinds(at(1, 2)), (std::vector<K>{K::ToggleRocks}));
@@ -126,7 +134,10 @@
   // back into the content.
   ASSERT_EQ(head.segments, (std::vector<ContentRef>{{{0, 2}, 0}, {{0, 1}, 0}}));
   // Segments are numbered from 1, so index 1 holds segment 2.
-  const Worm& tail = *d.Find(head.segments[1])->as<Worm>();
+  const Content* last = d.Find(head.segments[1]);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->kind(), K::Worm);
+  const Worm& tail = *last->as<Worm>();
   EXPECT_FALSE(tail.isHead);
   EXPECT_EQ(tail.segment, 2);
   EXPECT_EQ(tail.moveCount, 2);
@@ -135,17 +146,27 @@
 }
 
 TEST(LevelParser, ReadsTheFinalLevelsStonesAndDefaults) {
-  const LevelDescription d = LoadGood("final.lvl");
+  const std::optional<LevelDescription> level = LoadGood("final.lvl");
+  ASSERT_TRUE(level);
+  const LevelDescription& d = *level;
   EXPECT_EQ(d.settings.levelName, "");
   EXPECT_FALSE(d.settings.loopTowers || d.settings.edgeLoop || d.settings.creepInterface);
   EXPECT_EQ(d.settings.towerPrefab, (std::array<int, 5>{1, -1, -1, -1, -1}));
   // The stones stand from left to right in the top row, so x 0 to 3 hold the numbers 1 to 4.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.TileAt({x, 3})->children[0].as<Stone>()->finalNumber, x + 1);
+  for (int x = 0; x < 4; ++x) {
+    const Stone* stone = FirstAs<Stone>(*d.TileAt({x, 3}));
+    ASSERT_NE(stone, nullptr) << "no stone comes first at (" << x << ",3)";
+    EXPECT_EQ(stone->finalNumber, x + 1);
+  }
   // Here the field comes before the switch, while in the other fixture the fields come last. The
   // comparison depends on this order.
   EXPECT_EQ(Kinds(*d.TileAt({1, 1})), (std::vector<ContentKind>{ContentKind::EnergyField, ContentKind::FinalSwitch}));
-  EXPECT_EQ(d.TileAt({2, 1})->children[0].as<Mine>()->patternKind, -1);
-  EXPECT_EQ(d.TileAt({3, 1})->children[0].as<Tower>()->kind, 5);
+  const Mine* mine = FirstAs<Mine>(*d.TileAt({2, 1}));
+  ASSERT_NE(mine, nullptr) << "no mine comes first at (2,1)";
+  EXPECT_EQ(mine->patternKind, -1);
+  const Tower* tower = FirstAs<Tower>(*d.TileAt({3, 1}));
+  ASSERT_NE(tower, nullptr) << "no tower comes first at (3,1)";
+  EXPECT_EQ(tower->kind, 5);
 }
 
 TEST(LevelParser, ReadsAnyLineEndsAndAByteOrderMark) {
@@ -184,7 +205,9 @@
   for (const ContentError& e : r.errors) ADD_FAILURE() << e.ToString();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.level->settings.levelName, "Glass Bridges");
-  EXPECT_EQ(r.level->TileAt({2, 2})->children[0].as<Worm>()->segments, (std::vector<ContentRef>{{{3, 2}, 0}}));
+  const Worm* worm = FirstAs<Worm>(*r.level->TileAt({2, 2}));
+  ASSERT_NE(worm, nullptr) << "no worm comes first at (2,2)";
+  EXPECT_EQ(worm->segments, (std::vector<ContentRef>{{{3, 2}, 0}}));
 }
 
 // One broken fixture per refusal: the level is refused with exactly this message at exactly this place.
